The line feeder keeps one number for several unrelated facts: whether a dialogue has been held yet, what the last one ended with, and whether the line ended in a passage. Its "no dialogue yet" value equals the abort code, and the rules for conversion points are repeated between the main loop and its helpers. This makes the code risky to change. Please rework it so that the line's progress and the dialogue's result are kept apart and the automatic-conversion stop-byte rule is stated once. Result codes, result text and the order of key strokes must stay as they are.

The centre of the problem is the field `running` in `Feeder`. It starts at -1, takes whatever `run_dialogue` returns, and is set to `ENDED_IN_PASSAGE`, which is -10, when a passage reaches the end of the line. Three different questions are therefore answered from one `int16_t`, and the reader has to know which of them is meant at each comparison.

The starting value is the worst part. -1 is also `LINE_ABORT`, so "no dialogue has been held" and "the user aborted" look the same in the field. The present code gets away with this because `finish_early` is reached only straight after a dialogue. Nothing in the types or names says so, though, and a new branch that tested `running` at a slightly different moment would report an abort that never happened.

The value -10 is a second trap. It is not a line result code, yet it sits in the field that is returned as one. The end of `feed_line` has to catch it first and turn it into `LINE_NEXT`. If that test were forgotten, a needless dialogue would be held at the end of the line.

The control flow has a similar weakness. `conversion_point` and `key_step` return nothing, so `feed_line` inspects `running` after each of them. For a blank it even repeats the condition that `key_step` has just evaluated, `c == ' '` with a `conversion_mode` other than 2, only to learn whether a dialogue took place. The two passage branches are also the same apart from the function that copies the passage.

I split the field in two. `stage` says where the line stands: no dialogue yet, the last dialogue answered with `LINE_NEXT`, or ended in a passage. `outcome` holds only what a dialogue returned, and it starts as `LINE_NEXT`. An enum suits the first better than a pair of booleans, because its three states exclude one another and the code tests for exactly one of them at a time.

With that in place, `dialogue` can return whether the line goes on, and `conversion_point` and `key_step` can pass that answer up. The loop then asks one question per step and no longer needs the repeated blank condition. For an ordinary key, `key_step` returns true after it has collected any committed text, so the loop simply moves to the next byte.

The stop-byte rule currently appears twice, once before a passage and once at the end of the line: in conversion mode 2, a stop byte just before the point means that no conversion key is sent. I put it into one predicate that takes the index behind the byte in question. The end of the line has one further exception, a final blank, and I keep that in the end-of-line function. Before a passage, a preceding blank does not suppress the key in the other modes, so moving the exception into the shared predicate would change the key strokes.

I also considered using one function for both kinds of conversion point, but they differ in one detail. Before a passage, `refresh` runs after the commit key. At the end of the line it runs only after the conversion key, so under `auto_commit` the dialogue receives the new `last_status` together with flags and a passed-back key read earlier. A merged function would silently change one of them. I keep two functions and state the difference in a comment, because it is easy to mistake for an oversight.

For a concrete case, take "ab cd" with the default conversion mode 0, and suppose the user aborts in the dialogue at the blank. The blank is at index 2. Today `running` becomes -1, the repeated condition in the loop holds, and `finish_early` returns 2. In the new form `outcome` becomes -1, `dialogue` returns false, `key_step` passes that on, and `finish_early` returns 2 again. If the abort comes in the dialogue at the end of the line instead, both forms return -1, since no position is substituted there.

The line "%%ABC%%" has 7 bytes and is a single passage that starts at index 0, so no conversion point is held before it. When the index after the passage reaches 7, today's code stores -10 and later translates it to 0. With the new fields, `stage` becomes `kEndedInPassage` while `outcome` is still its initial `LINE_NEXT`. The closing dialogue is skipped and `outcome` can be returned without any translation. The same holds when a dialogue came before a final passage, because the loop continues only after an outcome of `LINE_NEXT`.

Blanks need care. Once a dialogue has ended with 0, `running` stays 0 while later ordinary keys are typed, so later blanks are dropped and do not open another dialogue. In "watashi ha gakusei" the first blank holds a dialogue, and if that ends with `LINE_NEXT`, the second blank is skipped. I keep exactly this: `stage` becomes `kAnswered` in `dialogue`, and ordinary keys leave it alone. Whether the second blank should be a conversion point is a question about behaviour, and it does not belong in a restructuring.

Because the `Feeder` object is static, every call has to reset it by hand. With one more field to reset, I prefer to have that in a member function next to the fields than spread over the start of `feed_line`. Assigning a fresh `Feeder` would also work, but it would copy three text buffers of `LINE_TEXT_SIZE` bytes for the sake of a few scalars. The early return for an empty line has to remain, since the end-of-line function reads the byte at `length - 1`.

Callers should notice nothing. The pipeline passes its source and result buffers to `feed_line` and uses the returned code, and the signature stays the same. The existing tests already expect `LINE_NEXT` for lines such as "%%ABC%%", "ab" and "watashi ha gakusei", which covers the passage ending, the plain ending and the dropped blank.

Beyond those, a test should pin the places where this restructuring could slip. One is an abort at an inner blank, which must give the position, against an abort at the end, which must give `LINE_ABORT`. Another is the sequence of keys with `auto_commit` set, both before a passage and at the end. A third is a line in conversion mode 2 that ends in a stop byte, where no conversion key may be sent. Two consecutive calls, the first of them aborted, would also confirm that no state carries over from one line to the next.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Marks a line whose last bytes were a passage: it needs no dialogue at its end.
-constexpr int16_t ENDED_IN_PASSAGE = -10;
+// Where a line stands between two of its steps.
+enum class Stage {
+  kNoDialogue,      // no dialogue held yet: blanks are typed
+  kAnswered,        // the last dialogue ended with LINE_NEXT: blanks are dropped
+  kEndedInPassage,  // the last bytes were a passage: no dialogue at the end
+};
 
 bool is_stop_byte(uint8_t b) {
   return b == 0xA1 || b == 0xA4 || b == 0x2E || b == 0x2C || b == 0x20;
@@ -31,10 +35,21 @@
   char text[LINE_TEXT_SIZE];
   char commit[LINE_TEXT_SIZE];
   char passage[LINE_TEXT_SIZE];
-  int16_t running = -1;
+  Stage stage = Stage::kNoDialogue;
+  int16_t outcome = LINE_NEXT;  // what the last dialogue ended with
   uint16_t last_status = 0;
   uint16_t flags = 0;
   uint16_t passed = 0;
+
+  // Back to the start, with a new source line.
+  void begin(const char* line) {
+    source = line;
+    length = std::strlen(line);
+    text[0] = commit[0] = passage[0] = '\0';
+    stage = Stage::kNoDialogue;
+    outcome = LINE_NEXT;
+    last_status = flags = passed = 0;
+  }
 
   // Sends the key of a key-code table slot with shift byte 0.
   void send_slot(uint8_t slot) { last_status = send_key(key_code_table()[slot], 0); }
@@ -42,16 +57,38 @@
     flags = display_flags();
     passed = returned_key();
   }
-  void dialogue() { running = run_dialogue(last_status, flags, passed, commit, text); }
-
-  // A conversion point before a passage at i > 0.
-  void conversion_point(size_t i) {
+  // Holds a dialogue; true when the line goes on after it.
+  bool dialogue() {
+    outcome = run_dialogue(last_status, flags, passed, commit, text);
+    if (outcome == LINE_NEXT) stage = Stage::kAnswered;
+    return outcome == LINE_NEXT;
+  }
+
+  // Whether the byte before `end` is a stop byte under automatic conversion: such a point
+  // needs no conversion key.
+  bool converted_before(size_t end) const {
+    return run_options().conversion_mode == 2 &&
+           is_stop_byte(static_cast<uint8_t>(source[end - 1]));
+  }
+
+  // The conversion point before a passage at i > 0; true when the line goes on.
+  bool conversion_point(size_t i) {
     const RunOptions& o = run_options();
-    if (!(o.conversion_mode == 2 && is_stop_byte(static_cast<uint8_t>(source[i - 1])))) {
-      send_slot(o.conversion_key);
-    }
+    if (!converted_before(i)) send_slot(o.conversion_key);
     if (o.auto_commit != 0) send_slot(o.commit_key);
     refresh();
+    return dialogue();
+  }
+
+  // The conversion point at the end of the line. Unlike the one before a passage, its dialogue
+  // gets the display flags and the passed-back key from before the commit key.
+  void end_point() {
+    const RunOptions& o = run_options();
+    if (source[length - 1] != ' ' && !converted_before(length)) {
+      send_slot(o.conversion_key);
+      refresh();
+    }
+    if (o.auto_commit != 0) send_slot(o.commit_key);
     dialogue();
   }
 
@@ -66,7 +103,7 @@
       reread_engine_cursor();
       append_text(text, passage, LINE_TEXT_SIZE);
     }
-    if (end >= length) running = ENDED_IN_PASSAGE;
+    if (end >= length) stage = Stage::kEndedInPassage;
   }
 
   // "%%...%%" at i; returns the index after it.
@@ -102,8 +139,9 @@
     return j;
   }
 
-  // One source byte as a key stroke; a blank is a conversion point of its own.
-  void key_step(uint8_t c) {
+  // One source byte as a key stroke; outside automatic conversion a blank is a conversion point
+  // of its own. True when the line goes on.
+  bool key_step(uint8_t c) {
     const RunOptions& o = run_options();
     send_slot(c);
     refresh();
@@ -112,11 +150,13 @@
         send_slot(o.commit_key);
         refresh();
       }
-      dialogue();
-    } else if (last_status == ATOK_COMMITTED) {
+      return dialogue();
+    }
+    if (last_status == ATOK_COMMITTED) {
       collect_commit(commit, text);
       last_status = 0;
     }
+    return true;
   }
 
   int16_t finish(char* result, int16_t code) {
@@ -124,9 +164,10 @@
     return code;
   }
 
-  // A dialogue inside the line ended with r != 0 at position i.
+  // The dialogue at position i ended the line; an abort at i > 0 is told by the position.
   int16_t finish_early(char* result, size_t i) {
-    return finish(result, running == LINE_ABORT && i > 0 ? static_cast<int16_t>(i) : running);
+    bool aborted_inside = outcome == LINE_ABORT && i > 0;
+    return finish(result, aborted_inside ? static_cast<int16_t>(i) : outcome);
   }
 };
 
@@ -134,12 +175,7 @@
 
 int16_t feed_line(const char* source, char* result) {
   static Feeder f;  // large buffers: kept off the stack
-  f.source = source;
-  f.length = std::strlen(source);
-  f.text[0] = f.commit[0] = f.passage[0] = '\0';
-  f.running = -1;
-  f.last_status = 0;
-  f.flags = f.passed = 0;
+  f.begin(source);
   reset_engine_state();
   result[0] = '\0';
   if (f.length == 0) return LINE_NEXT;
@@ -147,40 +183,21 @@
   size_t i = 0;
   while (i < f.length) {
     auto c = static_cast<uint8_t>(source[i]);
-    if ((c == ' ' || c == '\t') && f.running == 0) {
+    bool marked = c == '%' && source[i + 1] == '%';
+    if ((c == ' ' || c == '\t') && f.stage == Stage::kAnswered) {
       ++i;
-    } else if (c == '%' && source[i + 1] == '%') {
-      if (i > 0) {
-        f.conversion_point(i);
-        if (f.running != 0) return f.finish_early(result, i);
-      }
-      i = f.percent_passage(i);
-    } else if (is_sjis_lead_byte(c)) {
-      if (i > 0) {
-        f.conversion_point(i);
-        if (f.running != 0) return f.finish_early(result, i);
-      }
-      i = f.two_byte_run(i);
+    } else if (marked || is_sjis_lead_byte(c)) {
+      if (i > 0 && !f.conversion_point(i)) return f.finish_early(result, i);
+      i = marked ? f.percent_passage(i) : f.two_byte_run(i);
     } else {
-      f.key_step(c);
-      if (c == ' ' && run_options().conversion_mode != 2 && f.running != 0) {
-        return f.finish_early(result, i);
-      }
+      if (!f.key_step(c)) return f.finish_early(result, i);
       ++i;
     }
   }
 
   // End of the line.
-  if (f.running == ENDED_IN_PASSAGE) return f.finish(result, LINE_NEXT);
-  const RunOptions& o = run_options();
-  auto b = static_cast<uint8_t>(source[f.length - 1]);
-  if (!((o.conversion_mode == 2 && is_stop_byte(b)) || b == ' ')) {
-    f.send_slot(o.conversion_key);
-    f.refresh();
-  }
-  if (o.auto_commit != 0) f.send_slot(o.commit_key);
-  f.dialogue();
-  return f.finish(result, f.running);
+  if (f.stage != Stage::kEndedInPassage) f.end_point();
+  return f.finish(result, f.outcome);
 }
 
 }  // namespace rozu
